For a molecule without internal tops, the partition function gets no levels above the J range of the output levels when the parameters include chi_xy, chi_xz, chi_yz, P_x, P_y or P_z. The sum ends at the first J whose Wang blocks cannot supply energies, so Q is too small and the catalogue intensities that use it are wrong. Please let Q continue J by J for these molecules too, with the same stopping rule, as far as the program's ordinary J blocks reach (J = DIMJ). Molecules whose Wang blocks supply every J must keep their present Q.

Without tops, the sum above the output levels asks `ahead->levels` for each J and returns `pt` as soon as that call reports false. The comment on the rigid-rotor levels gives two reasons for false: the Wang symmetry is broken, or an iteration failed. The first is a property of the parameters, not of one J. A molecule with a nonzero chi_xy or P_x therefore fails at the very first J, and Q contains the output levels alone.

Take output levels up to J = 20 and a nonzero P_x. At present the loop starts at J = 21, `ahead->levels` gives false, and the function returns with `lastJ` still 20 and `lastShare` still the share of J = 20. If that share is large, the table is honestly marked as not converged, but the Q it holds is still too small. With the new fallback, J = 21 comes from its whole block: 43 energies of degeneracy 43 without nuclear spin. With `ctl.spin` equal to 2 there are three blocks, 2F = 40, 42 and 44, with degeneracies 41, 43 and 45. The sum then goes on to J = 22 under the same loop condition.

The program already has what this needs. `blockEnergies` builds the same matrix as an ordinary sweep block and diagonalises it without eigenvectors, and it does not depend on the Wang symmetry. The block state allows zero tops in effect, which is the case for species 0, so I call it with species 0, `ntop` 0 and one product state. I expect this to match how the sweep treats a molecule without tops, but it still has to be checked against the output levels of a small example.

I considered teaching `rigidRotorEnergies` to handle the coupled case, but its whole design rests on four separate band matrices, and it lives elsewhere. I also considered replacing it with whole blocks throughout. That would slow down the ordinary rotor and limit it to `DIMJ`, where the Wang route goes up to `PARTITION_LARGEST_J`. Trying the whole block only after a refusal leaves the ordinary path as it is: when `ahead->levels` succeeds, the `&&` never evaluates the second call, so the energies and their order of summation are the same.

The choice is made for each J separately. For a molecule with broken symmetry this means one refused request per J, which should be cheap, since the refusal probably comes from a look at the parameters. In return, a single failed Wang iteration no longer ends the sum if the whole block of that J converges, and the next J goes back to the fast route. If the whole block fails as well, `levels` returns false and the function returns the table as it does now.

`DIMJ`, which is 150, is a real limit because the block storage is sized for it. `WholeBlockLevels::levels` returns false above it, so a heavy molecule with small rotational constants may still end unconverged. Its `lastShare` then belongs to the last J actually added, so the convergence check stays truthful. The test for a level below `pt.Emin` follows the request for the levels and applies to whole blocks as well, so a model whose energies fall with J still stops there.

Storage is only made when the first whole block is requested, so other molecules pay nothing. It starts with room for 16 J more than the first request and later grows by half the current J or by 16, whichever is larger. In the example it first holds J up to 37 and grows to 57 when J = 38 is reached. Whole blocks cost more than Wang blocks, so I call `stopIfTerminated` before each one, and a termination signal can then end the run between blocks.

A good test uses a rotor without tops that converges well below J = 150 and gives it a P_x small enough to shift no energy noticeably. Its Q should agree with the Q of the same rotor at P_x = 0 to a tight relative tolerance, and `converged()` should hold. The same comparison with nuclear spin checks the F loop and the degeneracies. A third case with very small rotational constants should end with `lastJ` equal to `DIMJ`.

@@ -9,6 +9,10 @@
 // those of the excited torsional states the model leaves out, each product
 // state in one-state blocks of its own, from J = 0 on.  The work storage is
 // this routine's own and grows with the J that the sums reach.
+//
+// Without tops the levels come from the four Wang blocks of each J; a J that
+// these do not give (terms that couple them) is taken from its whole blocks,
+// up to J = DIMJ.
 //
 // The excited states are independent of each other: on more than one
 // thread they are computed side by side, each on a lane with a run state and
@@ -104,6 +108,59 @@
   std::unique_ptr<SweepWork> sw;
   int tableJ = 0;
   std::vector<double> work;
+};
+
+// The levels of one J of a molecule without tops from its whole blocks, for
+// a J that the four Wang blocks do not give: chi_xy, chi_xz, chi_yz, P_x, P_y
+// or P_z couples them, or the iteration of one failed.  The storage is made
+// at the first J asked for.
+class WholeBlockLevels {
+public:
+  WholeBlockLevels(const RunState& rs, const ParamSets& par) : rs_(rs), par_(par) {}
+
+  // Energies (GHz) and degeneracies of J, every set and F; false above DIMJ
+  // or when the iteration failed.
+  bool levels(int J, std::vector<double>& EJ, std::vector<int>& g) {
+    EJ.clear();
+    g.clear();
+    if (J > DIMJ) return false;
+    if (sw_ == nullptr) {
+      blockJ_ = std::min(DIMJ, J + 16);
+      sw_ = std::make_unique<SweepWork>();
+      sw_->allocate(2 * blockJ_ + 1, DIMV, 1, blockJ_);
+    } else if (J > blockJ_) {
+      blockJ_ = std::min(DIMJ, J + std::max(16, J / 2));
+      sw_->growForJ(blockJ_, 1);
+    }
+    BlockState& blk = sw_->blk;
+    blk.maxJ = rs_.maxJ;
+    blk.nB = rs_.nB;
+    blk.nsym = rs_.species.nsym;
+    blk.complete = false;
+    const int spin = rs_.ctl.spin;
+    const int F2lo = spin > 0 ? std::abs(2 * J - spin) : -1;
+    const int F2hi = spin > 0 ? 2 * J + spin : -1;
+    for (int B = 1; B <= std::clamp(rs_.nB, 1, DIMB); ++B) {
+      blk.woods = rs_.woodsB[B];
+      blk.adjf = rs_.adjfB[B];
+      for (int F2 = F2lo; F2 <= F2hi; F2 += 2) {
+        stopIfTerminated();
+        blk.nvv = 1;
+        blk.ntop = 0;
+        if (!blockEnergies(rs_, *sw_, J, 0, F2, B, par_.set(B), work_)) return false;
+        EJ.insert(EJ.end(), sw_->E.begin(), sw_->E.begin() + blk.N);
+        g.insert(g.end(), static_cast<std::size_t>(blk.N), F2 >= 0 ? F2 + 1 : 2 * J + 1);
+      }
+    }
+    return true;
+  }
+
+private:
+  const RunState& rs_;
+  const ParamSets& par_;
+  std::unique_ptr<SweepWork> sw_;
+  int blockJ_ = 0; // largest J the storage holds
+  std::vector<double> work_;
 };
 
 // Q of a molecule with tops, set by set.
@@ -574,7 +631,8 @@
 
 // The energies (GHz) and degeneracies of the rigid-rotor levels of one J,
 // every set and (with hyperfine structure) every F; false where the energies
-// can not be had (Wang symmetry broken, iteration failed).
+// can not be had (Wang symmetry broken, iteration failed): the sum then
+// tries the whole blocks of that J (WholeBlockLevels).
 bool RigidLevelsAhead::levelsOfOneJ(int J, RigidEnergyWork& work, std::vector<double>& E,
                                     std::vector<double>& EJ, std::vector<int>& g) const {
   EJ.clear();
@@ -702,8 +760,10 @@
   }
   std::vector<double> EJ;
   std::vector<int> g;
+  WholeBlockLevels whole(rs, par);
   for (int J = pt.lastJ + 1; J <= PARTITION_LARGEST_J && pt.lastShare >= PARTITION_STEP; ++J) {
-    if (!ahead->levels(J, EJ, g)) return pt;
+    // a J the Wang blocks do not give comes from its whole blocks, up to DIMJ
+    if (!ahead->levels(J, EJ, g) && !whole.levels(J, EJ, g)) return pt;
     // a level below the lowest output level: a model whose energies fall
     // with J has no partition function; the sum stops there
     for (double e : EJ)
